The closing report of a cycle-time optimisation can be wrong in several ways:
- After a TRANSYT time-out, the failure text is given the exit status where the time-out in seconds belongs.
- If restoring the network also fails, its error replaces the failure that stopped the runs, so the real cause is lost.
- A restore error that is not a standard exception escapes instead of being reported.
- An Abort arriving at the very end can announce a stopped optimisation whose combinations were never deleted.

The closing message should match what happened, since users diagnose their model from it.

Everything the user learns about a failed optimisation comes from the single closing call on m_dialog, fed by m_failureCode and m_failureDetail. I find four ways in which that call can say something untrue. They share one theme, so I treat them together: the code, the text and the choice of closing call must all describe what really happened in this Run.

The first is in RunOne. When the run's code is not Success, the detail given to TransytRunOutcomeMessage is GetSystemError() for StartFailed and GetExitStatus() for every other code. The runner's messages, however, expect three kinds of detail: the system error for code 5, the time-out in seconds for code 6 and the exit status for code 8. TimedOut therefore gets an exit status where a number of seconds belongs. With a time-out of 10 seconds and an exit status still at its initial 0, the message is built from 0, whereas it should be built from 10. Whether stopping the child records some other status has to be checked in the runner, but no exit status is right there.

GetTimeoutSeconds() already holds the time-out of the last run that started TRANSYT, so I take the number from the runner and not from m_preferences. The runner chooses between the interactive and the configured limit, and that choice should not be repeated here. A small function with a switch on the code reads better than a second nested conditional. Its default stays GetExitStatus(), so TransytFailed and the remaining codes are passed the same detail as before.

The second problem is in the restore step of Run. Its handler assigns -1 to m_failureCode and overwrites m_failureDetail, whatever they held. Suppose TRANSYT ends with exit status 3, so the code is 8, and RestoreNetworkState then throws "bad cycle". At present TransytRunFailed receives -1 and only "The network state could not be restored: bad cycle", and the TRANSYT failure has vanished. I want it to receive 8, with the TRANSYT message first and the restore message on the next line. Dropping the restore error instead would be just as bad, because the user must know that the network may not be as it was.

I put that rule in a local lambda, fail, used by all the handlers in Run. It sets -1 only when nothing has failed yet, and it appends its text after a line break when there is already some. For a first failure this gives what the handlers give now: code -1 and the exception's text. A private member function would need a declaration in the header, and the rule is only needed inside Run. The third problem is also settled here: the restore step catches only std::exception, so anything else leaves Run, and on the worker thread that ends the program without a closing message. A catch-all reporting "unknown error" mirrors the handler above it.

The fourth is a race on m_stop, which is atomic but is read once to decide on ClearCombinations and again to choose the closing call. If Stop() comes between the two reads, the combinations are kept and yet OptimisationStopped is sent, although the interface promises that they are deleted in that case. I read the flag once into stopped, at the point where the clearing is decided, and use that value for both. An Abort that arrives during the restore still counts. One that arrives after the clearing decision is too late, and the optimisation is reported as finished with its results intact.

Reading the flag before taking the lock would be simpler, but it would ignore an Abort made while the worker waits for the document, which is honoured today. Holding the lock across the closing call would not help, because Stop() does not take the lock, and calling the dialog with the document locked invites a deadlock. The dialog must accept OptimisationFinished shortly after the user presses Abort. It probably does, since the calls are forwarded between threads anyway, but this is worth checking.

Tests should pin down a timed-out run whose text carries the configured seconds, and a failed run followed by a throwing restore, which must keep the TRANSYT code and show both texts in order. A restore that fails after successful runs must still give -1 with the present wording, and a restore that throws a plain int must end in exactly one TransytRunFailed. The late Abort is hard to time from outside, but a Stop() called from within the network's restore setters should still give OptimisationStopped with no combinations left.

@@ -5,6 +5,23 @@
 
 #include <exception>
 #include <stdexcept>
+
+namespace {
+
+// The number the message of a failure code is about: the system error when TRANSYT did not start,
+// the time-out in seconds when it was stopped, otherwise its exit status.
+int RunFailureNumber(const CTransytRunner& runner, int code) {
+  switch (code) {
+    case CTransytRunner::StartFailed:
+      return runner.GetSystemError();
+    case CTransytRunner::TimedOut:
+      return runner.GetTimeoutSeconds();
+    default:
+      return runner.GetExitStatus();
+  }
+}
+
+}  // namespace
 
 CTransytDeckText MakeTransytDeckText(const CTransytFileData& data) {
   CTransytDeckText deck;
@@ -52,6 +69,14 @@
   m_failureCode = 0;
   m_failureDetail.clear();
   bool failed = false, saved = false;
+  // Notes a failure that is not a TRANSYT code. The first failure keeps its code and its text
+  // comes first; a later one only adds its own text.
+  const auto fail = [&](const std::string& detail) {
+    if (!failed) m_failureCode = -1;
+    if (!m_failureDetail.empty()) m_failureDetail += '\n';
+    m_failureDetail += detail;
+    failed = true;
+  };
   try {
     {
       CNetworkLock lock(m_document);
@@ -67,33 +92,32 @@
       if (m_dialog) m_dialog->CombinationRun();
     }
   } catch (const std::exception& e) {
-    failed = true;
-    m_failureCode = -1;
-    m_failureDetail = e.what();
+    fail(e.what());
   } catch (...) {
-    failed = true;
-    m_failureCode = -1;
-    m_failureDetail = "unknown error";
+    fail("unknown error");
   }
 
   // Whatever happened above, the network gets its state back.
+  bool stopped = false;
   {
     CNetworkLock lock(m_document);
     try {
       if (saved) m_combinations->RestoreNetworkState(flowGroupId, m_network);
     } catch (const std::exception& e) {
-      failed = true;
-      m_failureCode = -1;
-      m_failureDetail = std::string("The network state could not be restored: ") + e.what();
+      fail(std::string("The network state could not be restored: ") + e.what());
+    } catch (...) {
+      fail("The network state could not be restored: unknown error");
     }
+    // Read once: the closing message must agree with what is cleared here, and Stop may come later.
+    stopped = m_stop;
     // The graph may be drawing them: they go under the lock too.
-    if (failed || m_stop) m_combinations->ClearCombinations();
+    if (failed || stopped) m_combinations->ClearCombinations();
   }
 
   if (!m_dialog) return;
   if (failed)
     m_dialog->TransytRunFailed(m_failureCode, m_failureDetail);
-  else if (m_stop)
+  else if (stopped)
     m_dialog->OptimisationStopped();
   else
     m_dialog->OptimisationFinished();
@@ -124,8 +148,7 @@
   if (code == CTransytRunner::Success && !result.GetFinalResultSet()) code = CTransytRunOutcome::NoResultSets;
   if (code != CTransytRunner::Success) {
     m_failureCode = code;
-    m_failureDetail = TransytRunOutcomeMessage(code, code == CTransytRunner::StartFailed ? runner.GetSystemError()
-                                                                                        : runner.GetExitStatus());
+    m_failureDetail = TransytRunOutcomeMessage(code, RunFailureNumber(runner, code));
     result.GetLinkFlowProfiles().RemoveAll();
     return false;
   }
